The MP3 fuzz target saves both tags and reads the result back, but it does not check taking the ID3v1 tag out again. That operation also rewrites the user's file, so a wrong cut could cost audio bytes or another tag unnoticed. After a successful ID3v1 save, the target should also remove that tag. It should fail if the file loses anything but those 128 bytes, if a refused removal changes the file, if the removed tag still shows up in memory or on a fresh read, or if the saved ID3v2 title is gone.

The target's description at the top promises a save of both tags and a fresh read of the result, and its guarantees concern saves only. The end of LLVMFuzzerTestOneInput matches this: once the saved file has been read afresh, the object is released with an empty path and the run is over. However, clsAudioGenie has another member that writes to the file. ID3V1RemoveTag is documented to remove the ID3v1 tag from the file at once and from memory, and it deserves the same scrutiny as the saves.

The best moment for it is after the existing fresh read and before AUDIOAnalyzeFile(QString()) releases the file. By then Id3v1_pruefen has accepted the saved file, so nachV1 is known to end in a 128-byte block that starts with "TAG". The expected result is therefore simple: the file after the removal equals nachV1 without its last 128 bytes. Removing the tag before the saves would exercise the input's own tag instead, but then I would first have to decide whether the library recognises a tag there. It would also change the file on which the save checks rest.

I run the removal only when v1 is -1. If the ID3v1 save was refused, there may be no tag at the end, and I would have to guess what a correct removal does. With v1 at -1 the starting state is certain, and the comparison can cover every byte instead of only the length.

To tell success from refusal I rely on the exception, not on the return value. The class documents that a file which cannot be written raises Laufzeitfehler and is left unchanged, whereas the meaning of the number returned by ID3V1RemoveTag is not spelled out. A flag set directly after the call records whether it came back normally. If it did, the exact cut is required. If it threw, the file must still equal nachV1.

Take a saved file of 1128 bytes whose ID3v1 tag starts at byte 1000. Under the present lines the run reads that file afresh, releases it and returns 0, so a removal that cut 127 or 256 bytes would go unseen here. Under the new lines the file has to be exactly the first 1000 bytes of nachV1 afterwards. A result of 1001 or 872 bytes aborts, and so does a result of 1000 bytes with a single altered byte.

The memory side has one trap. Fuzzed input can end in two ID3v1 blocks, for example 100 other bytes followed by two blocks of 128. A save replaces only the last block, because Id3v1_pruefen strips just one before it compares. After the removal the file still ends with the first block, and a reader may rightly report that one. Demanding that ID3V1Exists returns 0 would then be a false alarm. The check for leftovers therefore returns early when the remaining file itself ends with such a block, while the byte comparison still applies.

Where no such block remains, I ask for three things: ID3V1Exists is 0, ID3V1GetVersion is empty and ID3V1Artist is empty. The class promises an empty version text when the tag does not exist and the empty string for absent fields. I apply this to the object that did the removal and to a freshly analysed one, because stale memory and a bad file are different faults. If only the fresh object were checked, an object that kept the old artist would pass.

Both the save check and the new check need to know whether a file ends with an ID3v1 block. Id3v1_pruefen already writes that test out twice, so I move it into Endet_auf_id3v1 and use it there as well. The helper deliberately looks only at right(128). The condition that the block must lie behind the ID3v2 tag stays in Id3v1_pruefen, so its verdict does not change. For the leftover check the broader test is the careful choice: it skips doubtful files, including one shorter than 128 bytes that starts with "TAG".

The fresh read after the removal goes through Alles_lesen, as the one after the saves does, so all getters also run on a file whose tail has just been cut. If the ID3v2 save reported success, the title must still be "Prüfstück". Strictly, the byte comparison already protects the bytes of the ID3v2 tag, but the title confirms that the shorter file is still understood. An exception during this read is a failure too, since the file was readable just before.

The cost is one more write and one more full read per input that reaches this point, which probably lowers throughput somewhat. I accept that, because the removal alters users' files just as a save does. The cases worth keeping in the corpus are a plain file with one ID3v1 tag, a file with two stacked blocks, and one with an APE tag directly before the ID3v1 tag. The description at the top also has to mention the removal and what it guarantees.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an MP3 file through the tag class: analyse, every getter,
-// the file info summary, a save of both tags and a fresh read of the result.
+// the file info summary, a save of both tags and a fresh read of the result,
+// then the removal of the saved ID3v1 tag and another fresh read.
 // Each save either is refused and leaves the file as it was, or keeps every
 // byte of the old file that is not a frame or zero padding of the tag it
-// replaces.
+// replaces. The removal either is refused in the same way or takes away the
+// 128 bytes of the ID3v1 tag and nothing else.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -203,15 +205,29 @@
     }
 }
 
+// Whether the last 128 bytes look like an ID3v1 tag, wherever an ID3v2 tag ends.
+bool Endet_auf_id3v1(const QByteArray& d) {
+    return d.right(128).startsWith("TAG");
+}
+
 // After an ID3v1 save that reported success: the file without its ID3v1 tag,
 // then the new one.
 void Id3v1_pruefen(const QByteArray& vorher, const QByteArray& neu) {
-    const bool hatte =
-        vorher.size() - 128 >= Tagende(vorher) && vorher.right(128).startsWith("TAG");
+    const bool hatte = vorher.size() - 128 >= Tagende(vorher) && Endet_auf_id3v1(vorher);
     const QByteArray ohne = hatte ? vorher.left(vorher.size() - 128) : vorher;
-    if (neu.size() != ohne.size() + 128 || !neu.startsWith(ohne) ||
-        !neu.right(128).startsWith("TAG")) {
+    if (neu.size() != ohne.size() + 128 || !neu.startsWith(ohne) || !Endet_auf_id3v1(neu)) {
         Fehlschlag("ID3v1-Speichern änderte mehr als den ID3v1-Tag");
+    }
+}
+
+// After the ID3v1 tag was removed from `datei`: the object knows none any more.
+// A second tag that lay before the removed one may rightly be read now.
+void Id3v1_fehlt_pruefen(const clsAudioGenie& ag, const QByteArray& datei) {
+    if (Endet_auf_id3v1(datei)) {
+        return;
+    }
+    if (ag.ID3V1Exists() != 0 || !ag.ID3V1GetVersion().isEmpty() || !ag.ID3V1Artist().isEmpty()) {
+        Fehlschlag("entfernter ID3v1-Tag ist noch lesbar");
     }
 }
 
@@ -279,6 +295,35 @@
     } catch (const Laufzeitfehler&) {
         Fehlschlag("gespeicherte Datei nicht lesbar");
     }
+    // The saved ID3v1 tag is the file's last 128 bytes; taking it out again
+    // removes exactly these, or is refused and leaves the file as it was.
+    if (v1 == -1) {
+        bool entfernt = false;
+        try {
+            ag.ID3V1RemoveTag();
+            entfernt = true;
+        } catch (const Laufzeitfehler&) {
+        }
+        const QByteArray danach = Mp3_lesen(pfad);
+        if (danach != (entfernt ? nachV1.left(nachV1.size() - 128) : nachV1)) {
+            Fehlschlag(entfernt ? "ID3v1-Entfernen änderte mehr als den ID3v1-Tag"
+                                : "abgelehntes ID3v1-Entfernen änderte die Datei");
+        }
+        try {
+            clsAudioGenie frisch;
+            frisch.AUDIOAnalyzeFile(pfad);
+            Alles_lesen(frisch, pfad);
+            if (entfernt) {
+                Id3v1_fehlt_pruefen(ag, danach);
+                Id3v1_fehlt_pruefen(frisch, danach);
+            }
+            if (v2 == -1 && frisch.ID3V2Title() != QStringLiteral("Prüfstück")) {
+                Fehlschlag("ID3v2-Titel fehlt nach dem ID3v1-Entfernen");
+            }
+        } catch (const Laufzeitfehler&) {
+            Fehlschlag("Datei nach dem ID3v1-Entfernen nicht lesbar");
+        }
+    }
     ag.AUDIOAnalyzeFile(QString());
     return 0;
 }
